The row-and-column and six-line placement tests judge the board after a clear only by how many cells remain. The streak, lost-run, adventure-win and counter-limit tests do not look at the cells a placement leaves behind. A placement that empties the wrong cells, or fills them with the wrong colour, could therefore pass. These tests should pin the exact board, including colours and gems. Complete Classic and Adventure runs should also be checked move by move against an independent, simple statement of the placement rules, and the board's bit views should be covered.

The placement tests draw a position, place a piece and compare the outcome with hand-worked numbers. That works well for points and streaks. For the board itself it is weak, because a number of filled cells says nothing about where those cells are or which colour they have. The drawing helpers already make a board readable as text, so the missing half is an expected drawing to compare with.

The row-and-column test shows the gap clearly. It requires that `before + 1 - g.filled()` is 15, and it notes in a comment that cell (0, 7) is left. Suppose a faulty clear empties that corner and leaves one cell of row 0 behind. Fifteen cells are still gone, one is still filled, and the count check passes. With the new check the expected text has seven empty rows and then `4.......`, so the same fault gives a different text and the test fails.

The six-line test has the same shape. Its comment works out that 20 cells remain, and `EXPECT_EQ(g.filled(), 20)` accepts any 20 cells. The drawing I expect has three empty rows, then `.1111...`, `1.111...`, `11.11...`, `111.1...` and `1111....`. That is four cells in each of five rows, so it agrees with the 20 and also fixes their positions. I keep the count, because its comment explains the arithmetic and it is quick to read when something breaks.

Other placement tests leave the board alone entirely after the move. In the streak test, the final two-cell piece scores 2 points and resets the streak, but nothing says that the cells land at columns 3 and 4 of row 5. In the lost-run test, the dot in the corner is accepted and the run is over, yet the filled corner itself goes unchecked. The adventure win checks the gem count without the rows below the clear. Each of these gets its expected board next to the existing checks.

Colour needs its own case. `setTray` gives slot i the colour i + 1, so a piece from the second slot should appear as 2 and one from the third as 3. I place three different shapes from three slots where no line completes, and the drawing then shows 1s, 2s and 3s. This also fixes the orientation of the column of three and the row of five, since their cells are drawn in place.

Gems have a similar gap. An adventure test that collects the last gem cannot show that a gem off the cleared line survives. I add a board with one gem in the completed row and another in the row below. The result must report one gem, `gemsLeft` must go from 2 to 1, the run must not be won, and the second gem must still be drawn as a star.

Drawings are chosen by hand, so they cover only positions that someone thought of. For broader coverage I want whole runs compared with a second statement of the rules. `SlowBoard` holds the cells, tests a fit point by point, finds full lines by looking at each cell of each row and column, and empties those lines. `Game` offers its board as bits and as cells, so a model that uses neither masks nor shifts is unlikely to share a mistake with it.

An alternative is to record the boards of a few seeded runs and compare against the stored text. I decide against it, because such text only says that something changed, not which rule was broken, and any deliberate change to dealing would invalidate it. The model takes the pieces the game actually deals, so it does not depend on which pieces a seed produces. Using `botPlay` directly would not do either, because it only returns the end of the run. `bestMove` gives one move at a time, so I can compare between moves.

Before each move, the helper tries every corner on the board for each piece in the tray and compares `fits`. Where the piece fits, it also compares `wouldClear` with the lines the model finds after putting the piece down. `canPlace` must agree with whether any corner worked, `over` must be true exactly when no piece fits, and `bestMove` must return a move in exactly the other case. The loop stops once a level is won, so a win never conflicts with the `over` check.

After each move it compares rows, columns, gems, the `cleared` flag, points, score, moves, streak, line total and gems left. The cells are compared as `Cell` values and not as text, because `boardText` prints a gem as a star and hides its colour. A board mismatch is fatal to that run, since every later comparison would only repeat the first error.

The points need one careful decision. For an ordinary move they are the cell count of the shape plus `lineScore` at the new streak, and I require that exactly. When a clear empties the board there is a bonus, which has a hand-worked test at streak 1. I do not want the model to claim how it behaves at higher streaks, so there it only requires more than the ordinary points.

The runs use three Classic seeds and three adventure levels, with at most 120 moves each. The adventure runs start from `levelDef`, so the model begins on prefilled boards that should carry gems, and it copies those cells before the first move. A comparison that never meets a clear would prove little, so the test also requires that the runs together clear at least one line. With a bot that rates placements this is practically certain.

The bit views deserve a small direct test as well. `occupancy` and `gemBits` promise bit y * 8 + x for each cell, and I check this with filled cells in corners and at the end of row 1, where a swapped x and y would show. For `fullLineBits` I use row 2 joined with column 5. It must report exactly those two lines and cover exactly those cells. Removing their crossing leaves both incomplete, so the count and the cells must drop to zero.

The counter-limit test gets a board check too. After its two placements, row 0 is gone and row 7 reads `2..*....`, so the gem that the counter does not know about is still on the board. The comment at the top of the file has to mention the second drawing and the side-by-side runs. The new standard headers cover what the helpers use directly. Only the tests change, so the game behaves as before.

@@ -3,7 +3,9 @@
  * or winning, and saving and restoring. Most tests draw a position as eight text rows, where a dot
  * is an empty cell, a digit a filled one and a star a filled one with a gem, then put chosen
  * shapes in the three tray slots and call place with slot, column and row. The returned result and
- * the game's public fields are then compared with hand-worked numbers. Snapshot tests copy a run's
+ * the game's public fields are then compared with hand-worked numbers, and the board with a second
+ * drawing. Whole runs are also played beside a plain cell-by-cell version of the rules, and the
+ * two must agree after every move. Snapshot tests copy a run's
  * state into another game and require both to agree afterwards, or require a refused restore to
  * leave the target as it was.
  */
@@ -11,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "game/rules/bot.hpp"
 #include "tests/unit/board_fixture.hpp"
 
@@ -28,6 +36,138 @@
 
 // The fixed seed makes any pieces dealt during a test the same on each run.
 Game classic() { return Game(Mode::Classic, 1u); }
+
+// Eight rows in the form boardText returns, to compare a whole board with a second drawing.
+std::string picture(const std::array<const char*, 8>& rows) {
+    std::string out;
+    for (const char* row : rows) {
+        out += row;
+        out += '\n';
+    }
+    return out;
+}
+
+// The placement rules written the slow way, one cell at a time and without board bits, so that a
+// mistake in the game's masks is not repeated here.
+struct SlowBoard {
+    std::array<Cell, kCells> cells{};
+
+    Cell& at(int x, int y) { return cells[y * kBoardSize + x]; }
+    const Cell& at(int x, int y) const { return cells[y * kBoardSize + x]; }
+
+    bool fits(const Shape& shape, int x, int y) const {
+        for (const Point& p : shape.points()) {
+            const int cx = x + p.x, cy = y + p.y;
+            if (cx < 0 || cx >= kBoardSize || cy < 0 || cy >= kBoardSize) return false;
+            if (at(cx, cy).c != 0) return false;
+        }
+        return true;
+    }
+
+    void put(const TrayPiece& piece, int x, int y) {
+        for (const Point& p : piece.shape->points()) at(x + p.x, y + p.y) = {piece.color, false};
+    }
+
+    LineSet full() const {
+        LineSet out;
+        for (int i = 0; i < kBoardSize; ++i) {
+            bool row = true, col = true;
+            for (int j = 0; j < kBoardSize; ++j) {
+                row = row && at(j, i).c != 0;
+                col = col && at(i, j).c != 0;
+            }
+            if (row) out.rows.push_back(i);
+            if (col) out.cols.push_back(i);
+        }
+        return out;
+    }
+
+    // Empties the lines and returns the gems on them; a gem on a crossing counts once, because its
+    // cell is already empty when the column reaches it.
+    int clear(const LineSet& lines) {
+        int gems = 0;
+        const auto empty = [&](int x, int y) {
+            if (at(x, y).gem) ++gems;
+            at(x, y) = {};
+        };
+        for (int y : lines.rows)
+            for (int x = 0; x < kBoardSize; ++x) empty(x, y);
+        for (int x : lines.cols)
+            for (int y = 0; y < kBoardSize; ++y) empty(x, y);
+        return gems;
+    }
+
+    int filled() const {
+        return static_cast<int>(std::count_if(cells.begin(), cells.end(),
+                                              [](const Cell& cell) { return cell.c != 0; }));
+    }
+};
+
+// Plays bestMove until the run ends or has `limit` moves, and compares the game with a SlowBoard
+// before and after each move.
+void playBesideSlowBoard(Game& g, std::int64_t limit) {
+    SlowBoard board{g.cells};
+    while (g.moves < limit && !g.won()) {
+        bool anyFits = false;
+        for (const auto& piece : g.tray) {
+            if (!piece) continue;
+            const Shape& shape = *piece->shape;
+            bool shapeFits = false;
+            for (int y = 0; y < kBoardSize; ++y) {
+                for (int x = 0; x < kBoardSize; ++x) {
+                    const bool fits = board.fits(shape, x, y);
+                    ASSERT_EQ(g.fits(shape, x, y), fits)
+                        << "shape " << shape.id << " at " << x << ", " << y << '\n' << boardText(g);
+                    if (!fits) continue;
+                    shapeFits = true;
+                    SlowBoard after = board;
+                    after.put(*piece, x, y);
+                    const LineSet want = after.full();
+                    const LineSet got = g.wouldClear(shape, x, y);
+                    ASSERT_EQ(got.rows, want.rows);
+                    ASSERT_EQ(got.cols, want.cols);
+                }
+            }
+            ASSERT_EQ(g.canPlace(shape), shapeFits) << "shape " << shape.id;
+            anyFits = anyFits || shapeFits;
+        }
+        ASSERT_EQ(g.over, !anyFits);
+        const auto move = bestMove(g);
+        ASSERT_EQ(move.has_value(), anyFits);
+        if (!move) return;
+
+        // Copied, because placing empties the slot or deals a new piece into it.
+        const TrayPiece piece = *g.tray[move->slot];
+        board.put(piece, move->x, move->y);
+        const LineSet lines = board.full();
+        const int gems = board.clear(lines);
+        const bool cleared = lines.count() > 0 && board.filled() == 0;
+        const std::int64_t streak = lines.count() > 0 ? g.streak + 1 : 0;
+        const std::int64_t points = piece.shape->count + lineScore(lines.count(), streak);
+        const std::int64_t score = g.score, moves = g.moves, total = g.lines;
+        const std::int64_t gemsLeft = std::max<std::int64_t>(0, g.gemsLeft - gems);
+
+        const auto r = g.place(move->slot, move->x, move->y);
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(g.cells == board.cells) << "after move " << g.moves << '\n' << boardText(g);
+        EXPECT_EQ(r->rows, lines.rows);
+        EXPECT_EQ(r->cols, lines.cols);
+        EXPECT_EQ(r->gems, gems);
+        EXPECT_EQ(r->cleared, cleared);
+        // The size of the bonus for an emptied board has its own hand-worked test.
+        if (cleared) {
+            EXPECT_GT(r->points, points);
+        } else {
+            EXPECT_EQ(r->points, points);
+        }
+        EXPECT_EQ(g.score, score + r->points);
+        EXPECT_EQ(g.moves, moves + 1);
+        EXPECT_EQ(g.streak, streak);
+        EXPECT_EQ(g.lines, total + lines.count());
+        EXPECT_EQ(g.gemsLeft, gemsLeft);
+        EXPECT_EQ(g.filled(), board.filled());
+    }
+}
 
 TEST(Place, SingleRowBoardClearScoresBonus) {
     Game g = classic();
@@ -65,6 +205,8 @@
     EXPECT_EQ(before + 1 - g.filled(), 15);
     EXPECT_EQ(r->points, 1 + 30);
     EXPECT_FALSE(r->cleared);  // cell (0, 7) is left
+    EXPECT_EQ(boardText(g), picture({"........", "........", "........", "........", "........",
+                                     "........", "........", "4......."}));
 }
 
 TEST(Place, StreakMultipliesLineScoreAndResets) {
@@ -90,6 +232,9 @@
     setTray(g, kTwo, -1, -1);
     const auto r = g.place(0, 3, 5);
     ASSERT_TRUE(r);
+    // The three rows are gone, the 5 is still there and the new piece lies where it was put.
+    EXPECT_EQ(boardText(g), picture({"........", "........", "........", "........", "........",
+                                     "...11...", "5.......", "........"}));
     // Two cells and no line: only the cell points count, and the streak falls back to 0.
     EXPECT_EQ(r->points, 2);
     EXPECT_EQ(g.streak, 0);
@@ -111,6 +256,8 @@
     // 50 drawn cells plus 9 placed make 59. The lines take 24 cells in rows 0..2 and another 15 in
     // columns 5..7, leaving 20.
     EXPECT_EQ(g.filled(), 20);
+    EXPECT_EQ(boardText(g), picture({"........", "........", "........", ".1111...", "1.111...",
+                                     "11.11...", "111.1...", "1111...."}));
     // The line score is 10 * (1 + 2 + ... + lines) * streak: six lines give 10 * 21 * 1, four at
     // streak 3 give 10 * 10 * 3.
     EXPECT_EQ(lineScore(6, 1), 210);
@@ -166,6 +313,8 @@
                   "1.1.1.1.", ".1.1.1.."});
     setTray(g, kDot, kTwo, -1);
     ASSERT_TRUE(g.place(0, 7, 7));
+    EXPECT_EQ(boardText(g), picture({"1.1.1.1.", ".1.1.1.1", "1.1.1.1.", ".1.1.1.1", "1.1.1.1.",
+                                     ".1.1.1.1", "1.1.1.1.", ".1.1.1.1"}));
     EXPECT_TRUE(g.over);
     EXPECT_FALSE(g.won());
     EXPECT_TRUE(g.isOver());
@@ -182,6 +331,8 @@
     const auto r = g.place(0, 7, 0);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->gems, 1);
+    EXPECT_EQ(boardText(g), picture({"........", "1.1.1.1.", ".1.1.1.1", "1.1.1.1.", ".1.1.1.1",
+                                     "1.1.1.1.", ".1.1.1.1", "1.1.1.1."}));
     EXPECT_EQ(g.gemsLeft, 0);
     EXPECT_TRUE(g.won());
     EXPECT_FALSE(g.over);  // the square fits nowhere, but the level is won
@@ -198,6 +349,54 @@
         EXPECT_EQ(g.gemsLeft, 0);
         EXPECT_FALSE(g.won());
     }
+}
+
+TEST(Place, PlacedCellsTakeThePieceColour) {
+    Game g = classic();
+    // setTray colours the slots 1, 2 and 3, and no line is completed, so every placed cell stays.
+    setTray(g, kSq2, kThreeV, kFive);
+    ASSERT_TRUE(g.place(0, 0, 0));
+    ASSERT_TRUE(g.place(1, 7, 5));
+    ASSERT_TRUE(g.place(2, 2, 3));
+    EXPECT_EQ(boardText(g), picture({"11......", "11......", "........", "..33333.", "........",
+                                     ".......2", ".......2", ".......2"}));
+}
+
+TEST(Place, GemsOffTheClearedLineStay) {
+    Game g(Mode::Adventure, 1u, 0);
+    drawBoard(g, {"1111*11.", "...*....", "........", "........", "........", "........",
+                  "........", "........"});
+    g.gemsLeft = g.gemsTotal = 2;
+    setTray(g, kDot, kTwo, -1);
+    const auto r = g.place(0, 7, 0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->gems, 1);
+    EXPECT_FALSE(r->cleared);
+    EXPECT_EQ(g.gemsLeft, 1);
+    EXPECT_FALSE(g.won());
+    EXPECT_EQ(boardText(g), picture({"........", "...*....", "........", "........", "........",
+                                     "........", "........", "........"}));
+}
+
+TEST(Place, WholeRunsMatchTheSlowBoard) {
+    std::int64_t lines = 0;
+    for (const std::uint32_t seed : {1u, 7u, 424242u}) {
+        SCOPED_TRACE(seed);
+        Game g(Mode::Classic, seed);
+        g.start();
+        playBesideSlowBoard(g, 120);
+        lines += g.lines;
+    }
+    // Levels from the start, the middle and the end, which begin on prefilled boards.
+    for (const int level : {0, 30, kLevelCount - 1}) {
+        SCOPED_TRACE(level);
+        Game g(Mode::Adventure, 5u, level);
+        g.start(levelDef(level));
+        playBesideSlowBoard(g, 120);
+        lines += g.lines;
+    }
+    // Without a single clear the comparison would say little.
+    EXPECT_GT(lines, 0);
 }
 
 TEST(Board, WouldClearCountsTheShapeAndTestsNoFit) {
@@ -232,6 +431,26 @@
     EXPECT_FALSE(g.canPlace(SHAPES[kFive]));
     EXPECT_FALSE(g.fits(SHAPES[kDot], 8, 0));
     EXPECT_TRUE(g.fits(SHAPES[kDot], 7, 7));
+}
+
+TEST(Board, BitsFollowTheDrawnCells) {
+    Game g = classic();
+    drawBoard(g, {"1.......", ".......*", "........", "........", "........", "........",
+                  "........", "*......8"});
+    const auto bit = [](int x, int y) { return Bits{1} << (y * kBoardSize + x); };
+    EXPECT_EQ(g.occupancy(), bit(0, 0) | bit(7, 1) | bit(0, 7) | bit(7, 7));
+    EXPECT_EQ(g.gemBits(), bit(7, 1) | bit(0, 7));
+
+    const Bits cross = (kRow0 << (2 * kBoardSize)) | (kCol0 << 5);
+    const LineBits both = fullLineBits(cross);
+    EXPECT_EQ(both.rows, 1u << 2);
+    EXPECT_EQ(both.cols, 1u << 5);
+    EXPECT_EQ(both.count(), 2);
+    EXPECT_EQ(both.cells(), cross);
+    // The crossing belongs to both lines, so without it neither is full.
+    const LineBits none = fullLineBits(cross & ~bit(5, 2));
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(none.cells(), Bits{0});
 }
 
 TEST(Snapshot, RoundTripContinuesTheSameRun) {
@@ -339,6 +558,8 @@
 
     ASSERT_TRUE(g.place(0, 7, 0));  // clears row 0
     ASSERT_TRUE(g.place(1, 0, 7));  // fills row 7's first cell
+    EXPECT_EQ(boardText(g), picture({"........", "........", "........", "........", "........",
+                                     "........", "........", "2..*...."}));
     EXPECT_EQ(g.score, kMaxRunCounter);
     EXPECT_EQ(g.moves, kMaxRunCounter);
     EXPECT_EQ(g.streak, 0);
